When a RunTest case fails, its temporary directories are deleted at once and the standard output of its earlier runs is already overwritten, so a bare status mismatch says little about the cause. For a failed RunTest case, the test log should show each program run in order: its directory, console input, exit status, standard output and console.err text. Passing cases should print nothing extra.

TearDown calls fs::remove_all on every entry of dirs_ whether the test passed or failed, so whatever the program wrote there is gone by the time anyone reads the log. The run() helper returns only what qvt::run_program returns, and it hands over out_ for the standard output. Since out_ is a single string, a second run replaces the output of the first. What survives a failure is therefore whatever the failing assertion chose to stream, and an assertion that streams nothing leaves just two differing numbers.

I could append a message to each assertion on run(), but that repeats the same text many times, and the next assertion can still omit it. It also does not help when a run succeeds and a later check on its output fails. Keeping the directories of failed tests is another option, but it leaves litter behind and is of little use on a build machine. Recording in run() and reporting from TearDown covers any test of the fixture without touching a test body. HasFailure() is true for both EXPECT and ASSERT failures, and TearDown still runs after a fatal assertion returns from the body.

The record has to be taken inside run(), not in TearDown. A test may run the program twice in one directory, and the second run then probably replaces console.err, so reading the file at the end would show only the last message. I read it straight after the run and guard that with fs::exists, because a run that fails before the file is created should not add a second problem to the first. The int that run() returns is still the status from qvt::run_program, and out_ is filled as before.

Suppose a test calls run(d, "abc\n") and then run(d, ""), both return 2, and a check fails. With the present lines, out_ holds only the output of the second call, and the directory d is deleted without a word. With the new lines, the log has a heading for run 1 with d, console input "abc\n" and exit status 2, followed by that run's two texts, and then the same for run 2 with console input "". PrintToString keeps the newline and the empty string readable in the heading. If the same test passes, HasFailure() is false and nothing is printed.

I write to std::cout because googletest prints its failure messages to standard output as well, so the report follows them in order. Passing the texts through lines_of drops carriage returns and copes with a missing final newline, and the indentation sets program output apart from the headings. The report needs no test of its own, because it appears only in a failing test. To check it, I can break an expectation by hand in a test that runs the program twice in one directory, and confirm that both runs appear with their own console.err text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "io/format.hpp"
@@ -52,6 +53,8 @@
 class RunTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The directories go away below, so a failed test shows its runs first.
+    if (HasFailure()) report_runs();
     for (const auto& d : dirs_) fs::remove_all(d);
   }
   // Writes the case into a fresh directory and returns it.
@@ -61,7 +64,10 @@
     return dirs_.back();
   }
   int run(const std::string& dir, const std::string& console = "1.0\n") {
-    return qvt::run_program(dir, console, &out_);
+    const int status = qvt::run_program(dir, console, &out_);
+    const std::string err = dir + "/console.err";
+    runs_.push_back({dir, console, status, out_, fs::exists(err) ? qvt::read_file(err) : ""});
+    return status;
   }
   // Replaces line n (1-based) of a text file in dir.
   static void set_line(const std::string& path, std::size_t n, const std::string& text) {
@@ -74,7 +80,28 @@
   // The program prints one " nn = " line per step, so the size of this list is the number of steps
   // taken.
   std::vector<std::string> steps() const { return starting_with(out_, " nn = "); }
+  // What one call of run() gave; console.err is read at once, since a later run in the same
+  // directory may replace it.
+  struct Run {
+    std::string dir, console;
+    int status;
+    std::string out, err;
+  };
+  // Prints the runs of the test in order, to standard output like the failure messages.
+  void report_runs() const {
+    int n = 0;
+    for (const Run& r : runs_) {
+      std::cout << "run " << ++n << " in " << r.dir << ", console input " << ::testing::PrintToString(r.console)
+                << ", exit status " << r.status << '\n';
+      std::cout << "  standard output:\n";
+      for (const auto& l : lines_of(r.out)) std::cout << "    " << l << '\n';
+      std::cout << "  console.err:\n";
+      for (const auto& l : lines_of(r.err)) std::cout << "    " << l << '\n';
+    }
+    std::cout.flush();
+  }
   std::string out_;
+  std::vector<Run> runs_;
   std::vector<std::string> dirs_;
 };
 
